The track plan shows the line's stations, signals and kilometre marks, but not its slowdowns. To see whether a speed reduction lies on a curve or just before a station, the reader has to match distances against the profile bands by eye. The plan should show each slowdown as a coloured stretch along the track, including one that has no end mark. It should also show the warning board, where there is one, and the speed, where a label finds room. Hovering should give the positions and the speed. Station names and kilometre labels must stay where they are now.

The plan receives the whole `RoutePlot`, and that structure already carries `slowdowns`, each with a start, an end, a speed and an optional warning position. The plan draws the track polyline and the signals and then places its labels, but it never looks at the slowdowns. The need is therefore purely one of drawing: no new data has to be computed or passed in, and the signature of `draw_track_plan` can stay as it is.

A slowdown is a stretch, not a point, so a circle like the one used for signals would lose the most useful information, which is which curve or straight the reduction covers. `points_of` already turns a range of plan points into the `points` attribute, and the overrun polyline uses it that way. I use the same function for the slowed range, so the coloured stretch follows the track point for point. The colour is `kSlowdownColour`, because the plot uses one colour per kind of thing wherever that thing appears.

The stretch has to be wider than the track and has to lie under it, otherwise it hides the track line. I therefore draw the slowdowns just before the track polyline. The track's stroke is 2.5 pixels wide, and a stretch 6 pixels wide leaves a visible orange border on both sides. The warning boards are points on the track, so they come after both track polylines, directly before the signals.

The width of 6 is tied to the labels. The label placer is told to keep a radius of 3 pixels clear around regularly spaced points of the track. A stretch with a half-width of 3 fills that strip and goes no further, so the names have no more to avoid than before. I give the radius a name, `kTrackClear`, and derive the stroke width from it, so that the two cannot drift apart unnoticed. The value passed to `keep_clear` is still 3.

To get a range I need indices, while `at` only returns the point itself. Its conversion divides the metres by `kPlanStep` and clamps the result to the existing points. I move that expression into `index_at` and let `at` call it. The signals, stations and kilometre marks then get the same points as today, and the slowdowns cannot end up with a slightly different rule for the same position.

The main edge case is a slowdown without an end mark, whose `end` equals its `start`. A range built directly from those values holds a single point, and a polyline with one point draws nothing. I make the range at least one plan step long, which is 10 metres. When the start falls on the last plan point, or beyond it, there is no next point to go to, so the first index is limited to `plan.size() - 2`. This relies on the plan holding at least two points. The function returns earlier with its "no track computed" text when there are fewer, and I write the requirement above the helper.

Two inputs show the effect. Take a slowdown from 12000 to 12600 metres at speed 30, on a plan that reaches that far. Today the plan contains nothing for it. Afterwards the polyline runs from index 1200 to index 1260 inclusive, which is 61 points, and its title reads "slowdown to 30 km/h from 12000 to 12600 m". If the same slowdown has no end mark, the range is 1200 to 1201, so there are two points, and the title reads "slowdown to 30 km/h at 12000 m".

Short slowdowns on long lines also need attention. The drawing is at most 1330 pixels wide inside the padding, so on a straight line of 200 kilometres a 600 metre slowdown covers about 4 pixels, and a 10 metre one covers far less than a pixel. Round line caps add 3 pixels at each end, so even the shortest stretch appears as a dot. That is a simpler answer than lengthening short stretches artificially, which would show a wrong extent on short lines as well.

The speed label goes through the existing `LabelPlacer`, anchored at the middle of the stretch. I considered placing these labels before the kilometre marks, since a speed says more than "15 km". However, the placer hands out places in the order of the calls, so an earlier call could push a kilometre label further out or leave it without a place. Asking last keeps the station and kilometre labels exactly where they are. The price is that a speed can be omitted in a crowded spot, but the title on the stretch still gives it.

The warning board gets a small triangle, so that it cannot be confused with the round marks for signals, stations and kilometres. It appears only when `warning` holds a value. Its title names both its own position and the speed it announces, because the board may stand well before the stretch it belongs to. The signals are drawn after the boards, so a signal at the same place stays on top.

One point still has to be checked. `speed_limit` in the plot is documented as km/h, while the `speed` of a slowdown has no unit in its comment. It is probably km/h as well, and I label it that way, but the slowdown band below the plan should be compared, so that the two agree. I use class names beginning with `plan-slowdown`, following `plan-signal`, to keep these elements apart from those of the other bands.

A test should draw a plan with one complete slowdown and check for the `plan-slowdown` group, its title and the first and last coordinates of its polyline. A second case without an end mark should expect exactly two points, and a third with the start at the last plan point should expect the last two points of the plan. Further cases should check that a missing `warning` gives no triangle, and that adding a slowdown leaves the coordinates of the station and kilometre labels unchanged. A plot without slowdowns should give the same plan as today.

@@ -1,5 +1,5 @@
 // The track in plan: the polyline the compiler computed, turned so that the
-// line runs from left to right, with its stations and signals.
+// line runs from left to right, with its stations, signals and slowdowns.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -13,6 +13,7 @@
 constexpr double kScaleBarMetres = 1000;
 constexpr int32_t kKmMarkEvery = 5;
 constexpr size_t kClearEvery = 5;  // plan points: labels keep off the track every 50 m
+constexpr double kTrackClear = 3;  // pixels labels keep off the track; slowdowns fill them
 
 // Finds free places for labels next to points, avoiding those already taken.
 class LabelPlacer {
@@ -98,11 +99,79 @@
   return points;
 }
 
+// The index of the plan point for `metres`, clamped to the points there are.
+size_t index_at(const std::vector<PlanPoint>& plan, int32_t metres) {
+  return static_cast<size_t>(
+      std::clamp<int64_t>(metres / kPlanStep, 0, static_cast<int64_t>(plan.size()) - 1));
+}
+
 // The plan point nearest `metres`, clamped to the points there are.
 const PlanPoint& at(const std::vector<PlanPoint>& plan, int32_t metres) {
-  const auto i = static_cast<size_t>(
-      std::clamp<int64_t>(metres / kPlanStep, 0, static_cast<int64_t>(plan.size()) - 1));
-  return plan[i];
+  return plan[index_at(plan, metres)];
+}
+
+std::string slowdown_title(const PlotSlowdown& s) {
+  const std::string speed = "slowdown to " + std::to_string(s.speed) + " km/h";
+  if (s.end <= s.start) return speed + " at " + std::to_string(s.start) + " m";
+  return speed + " from " + std::to_string(s.start) + " to " + std::to_string(s.end) + " m";
+}
+
+// The slowed stretches, wider than the track and meant to lie under it. One
+// without an end mark still gets one step of the plan, so that it shows.
+// REQUIRES: plot.plan.size() >= 2.
+void draw_slowdown_stretches(SvgWriter& svg, const PlanView& view, const RoutePlot& plot) {
+  for (const PlotSlowdown& s : plot.slowdowns) {
+    const size_t from = std::min(index_at(plot.plan, s.start), plot.plan.size() - 2);
+    const size_t to = std::max(index_at(plot.plan, s.end), from + 1);
+    svg.open("g", {{"class", "plan-slowdown"}});
+    svg.text_element("title", {}, slowdown_title(s));
+    svg.element("polyline", {{"points", points_of(view, plot.plan, from, to + 1)},
+                             {"fill", "none"},
+                             {"stroke", kSlowdownColour},
+                             {"stroke-width", svg_number(2 * kTrackClear)},
+                             {"stroke-linecap", "round"},
+                             {"stroke-linejoin", "round"}});
+    svg.close();
+  }
+}
+
+// A small triangle at each slowdown's warning board.
+void draw_slowdown_warnings(SvgWriter& svg, const PlanView& view, const RoutePlot& plot) {
+  for (const PlotSlowdown& s : plot.slowdowns) {
+    if (!s.warning) continue;
+    const PlanPoint& p = at(plot.plan, *s.warning);
+    const double x = view.x(p);
+    const double y = view.y(p);
+    const std::string base = svg_number(y + 4);
+    svg.open("g", {{"class", "plan-slowdown-warning"}});
+    svg.text_element("title", {},
+                     "warning board at " + std::to_string(*s.warning) + " m: slowdown to " +
+                         std::to_string(s.speed) + " km/h");
+    svg.element("polygon", {{"points", svg_number(x) + "," + svg_number(y - 5) + " " +
+                                           svg_number(x + 5) + "," + base + " " +
+                                           svg_number(x - 5) + "," + base},
+                            {"fill", kSlowdownColour}});
+    svg.close();
+  }
+}
+
+// Each slowdown's speed next to the middle of its stretch, where there is room.
+void draw_slowdown_speeds(SvgWriter& svg, const PlanView& view, const RoutePlot& plot,
+                          LabelPlacer& labels) {
+  for (const PlotSlowdown& s : plot.slowdowns) {
+    const PlanPoint& p = at(plot.plan, s.start + (s.end - s.start) / 2);
+    const std::string text = std::to_string(s.speed) + " km/h";
+    const auto spot = labels.place(view.x(p), view.y(p), text_width(text.size(), 10));
+    if (!spot) continue;
+    svg.text_element("text",
+                     {{"class", "plan-slowdown-speed"},
+                      {"x", svg_number(spot->first)},
+                      {"y", svg_number(spot->second)},
+                      {"text-anchor", "middle"},
+                      {"font-size", "10"},
+                      {"fill", kSlowdownColour}},
+                     text);
+  }
 }
 
 }  // namespace
@@ -131,6 +200,7 @@
   const size_t line_end = static_cast<size_t>(std::max(plot.line_length, 0) / kPlanStep);
   const PlanView view(plot.plan, line_end, band);
 
+  draw_slowdown_stretches(svg, view, plot);
   svg.element("polyline", {{"class", "track"},
                            {"points", points_of(view, plot.plan, 0, line_end + 1)},
                            {"fill", "none"},
@@ -147,6 +217,7 @@
                              {"stroke-dasharray", "6 4"}});
   }
 
+  draw_slowdown_warnings(svg, view, plot);
   for (const PlotSignal& s : plot.signals) {
     const PlanPoint& p = at(plot.plan, s.position);
     svg.open("g", {{"class", "plan-signal"}});
@@ -162,7 +233,7 @@
   // further out.
   LabelPlacer labels(band);
   for (size_t i = 0; i < plot.plan.size(); i += kClearEvery) {
-    labels.keep_clear(view.x(plot.plan[i]), view.y(plot.plan[i]), 3);
+    labels.keep_clear(view.x(plot.plan[i]), view.y(plot.plan[i]), kTrackClear);
   }
   for (const PlotStation& s : plot.stations) {
     const PlanPoint& p = at(plot.plan, s.position);
@@ -211,6 +282,9 @@
     svg.close();
   }
 
+  // Last, so that no speed takes the place of a station name or a km label.
+  draw_slowdown_speeds(svg, view, plot, labels);
+
   // A scale bar, since the plan has its own scale.
   const double bar = view.pixels(kScaleBarMetres);
   const double bx = kLeft + 16;
